When a channel lets its source text go, every row that views that text gets a copy of its own, even where several rows share one text. The date of a single day is then stored once per row. Text that no row uses any more also stays in the channel's buffer, as does any spare room.

The copied table should keep the sharing its rows had and hold only text that a row still uses, in a buffer sized for it. This matters because the table can stay in memory long after the paste is gone. Every row must read exactly as before, and channels without such views should stay untouched.

CopyViews walks m_spans in row order. For each span with a negative start, it appends the viewed characters to m_text and points the span at the new copy. It treats each row on its own and never notices that two rows carry the same span. The values come out right, but the sharing between rows is lost at the moment the channel is meant to become small.

Sharing is a deliberate part of this model. Share gives a row the span of another row, so that the rows of one day need only one date text, and Set reuses a span when the text already lies in the channel. The main form calls KeepOwnValues so that the table stays available without the pasted text. A copy that multiplies shared texts works against that purpose, and it does so most for a table with many rows per day whose date is kept as a view.

Take three rows that all have the span {-6, 12}, a date of 12 characters starting at character 5 of the source, with m_text empty. The present loop gives them starts 0, 12 and 24, and m_text ends with 36 characters, the same date three times. With the new code all three rows get {0, 12} and m_text holds 12 characters.

The second waste is text that is already in m_text. Suppose m_text is "abcxyz", row 0 was written twice and now has {3, 3}, and row 1 views 12 characters of the source. Today the loop appends after the existing six characters, so row 1 becomes {6, 12}, the text is 18 characters long and "abc" remains without a reader. If the text is gathered anew, row 0 becomes {0, 3}, row 1 becomes {3, 12}, and the result is 15 characters. Any room reserved in the old buffer goes away with it.

The smallest remedy would be to compare each view with the view of the row before it. That handles runs of equal dates but misses rows that share a text with other rows in between. Once own text is gathered as well, that gap would do harm, because own text shared by scattered rows is stored once today and would be duplicated. A map from old span to new start would catch every case, but it costs one allocation per distinct value, which does not suit a class built to avoid exactly that.

I therefore sort the row numbers by where their text lies: own text first, then source text, each by position and then by length. Rows with equal spans become neighbours, so one comparison with the previous span in that order finds all identical spans. The sort needs one vector of indexes per channel. Tables are mostly written in order, so the rows of a channel are probably close to sorted already. Only identical spans are merged. Two spans that merely overlap are still copied separately, which is correct and not worth more logic.

The work takes two passes over that order. The first assigns the new starts and adds up the total length, and a row that shares its text leaves the total as it was. The second reserves that total and appends the characters. In the second pass, a start below the current length of the new text means that the characters are already there. Empty rows need no special case: a length of zero adds nothing to the total, and appending zero characters is harmless.

Both the new text and the new spans are built aside and moved into the members at the end. This is necessary because the old spans, m_text and Source() are all read until the last append. It also means that a failed allocation leaves the channel as it was. The price is that the old and new buffers exist together for a short time, one channel after another. The source must still be the old text during the copy, so the existing comment about KeepViewsOf calling this first stays valid.

A channel without a single view returns at once, so its buffer does not move. For a channel with views, any QStringView taken earlier from its own text becomes invalid, because the old buffer is freed. That could already happen when an append had to grow m_text, but now it always happens. It still has to be checked that no caller keeps such a view across KeepViewsOf or KeepOwnValues, though I think it unlikely.

Tests should set rows from views, share one of them with both adjacent and distant rows, overwrite a row and leave another unwritten, then call KeepOwnValues and compare each row's text with its value before. Rows that shared a text should return views with the same data pointer afterwards, which pins the sharing through the public interface. A further case with only written values should show that their data pointers do not change.

@@ -1,7 +1,8 @@
 /*
  * Grows and frees the row spans of each channel and resets the acquisition state between tables.
  * Writes that are not the next row in order land here, as do the copies made before a channel lets
- * its source text go. Row and channel indexes outside the table end in ConversionError.
+ * its source text go; those keep the sharing between rows and leave out text that no row uses.
+ * Row and channel indexes outside the table end in ConversionError.
  */
 #include "model/acquisition.h"
 
@@ -9,9 +10,31 @@
 
 #include "model/conversion_error.h"
 
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace eph {
+
+namespace {
+
+// The rows of `spans` in the order of their texts: those in the channel's own text first, then those
+// in the source text, each from its beginning. Rows that share a text end up side by side.
+template <class Span>
+std::vector<size_t> RowsByPlace(const std::vector<Span>& spans)
+{
+    std::vector<size_t> rows(spans.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const auto place = [&spans](size_t row) {
+        const Span& span = spans[row];
+        const bool viewed = span.start < 0;
+        return std::make_tuple(viewed, viewed ? ~span.start : span.start, span.length);
+    };
+    std::sort(rows.begin(), rows.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+    return rows;
+}
+
+}  // namespace
 
 void vecteur::ThrowOutside(indiceVecteur r) { throw ConversionError(ListIndexMessage(r)); }
 
@@ -26,14 +49,36 @@
 
 void vecteur::CopyViews()
 {
-    for (Span& span : m_spans) {
-        if (span.start >= 0) continue;
-        const auto at = static_cast<qsizetype>(m_text.size());
+    const auto isView = [](const Span& span) { return span.start < 0; };
+    if (std::none_of(m_spans.begin(), m_spans.end(), isView)) return;
+
+    // The new places first, which also give the length of the text. A row with the same span as the
+    // one before it in this order shares its text: the total stays, and so does the place.
+    const std::vector<size_t> rows = RowsByPlace(m_spans);
+    std::vector<Span> spans(m_spans.size());
+    qsizetype total = 0;
+    const Span* last = nullptr;
+    for (const size_t row : rows) {
+        const Span& old = m_spans[row];
+        const bool shared = last && last->start == old.start && last->length == old.length;
+        if (!shared) total += old.length;
+        spans[row] = {total - old.length, old.length};
+        last = &old;
+    }
+
+    std::u16string text;
+    text.reserve(static_cast<size_t>(total));
+    for (const size_t row : rows) {
+        // Already there: a row that shares this text brought it.
+        if (spans[row].start < static_cast<qsizetype>(text.size())) continue;
+        const Span& old = m_spans[row];
         // Source() must still be the old text here, so KeepViewsOf calls this before replacing it.
         // A start of -6 reads from character 5.
-        m_text.append(Source() + ~span.start, static_cast<size_t>(span.length));
-        span.start = at;
+        const char16_t* from = isView(old) ? Source() + ~old.start : m_text.data() + old.start;
+        text.append(from, static_cast<size_t>(old.length));
     }
+    m_text = std::move(text);
+    m_spans = std::move(spans);
 }
 
 void vecteur::Clear()
@@ -89,6 +134,8 @@
 
 void Acquisition::KeepOwnValues()
 {
+    // A channel with views to copy gathers its text anew: a date shared by the rows of one day is
+    // still stored once, and text that no row uses is gone.
     VoieDateTexte.Valeur.KeepViewsOf(QString());
     for (Tvoie& v : Voies)
         v.Valeur.KeepViewsOf(QString());
